The desktop tests that deal with recent files are hard to read, because their setup is spelled out by hand. They look up menu entries by raw object name and build the expected captions of plain pictures piece by piece. The damaged-picture test also starts with a long recipe for a broken JPEG before it reaches the recent list. Two tests write fixture files without checking that the bytes were written, so a short write would surface later as a confusing failure. Make these tests state what they check, have a failed fixture write stop the test where it happens, and keep the existing checks.

The tests around the recent-files menu all do the same few things: read the menu, choose an entry by its number, and compare the captions with what a list of paths should give. Only the first of these has a helper, `recent()` in `Window`. The other two are written out in full wherever they are needed, so the reader has to decode the mechanics before seeing what is being checked.

Choosing an entry is the clearest repetition. The expression `w.window.findChild<QAction*>(u"最近使ったファイル2"_s)->trigger()` stands in the missing-file test, in the test that reopens a PDF at its page, and twice in the test with the shrunken PDF. The number at the end of the object name is the only part that matters to the test, and it is easy to overlook. One of these places even carries a comment explaining that the trailing 2 means the second caption, which suggests that the code should say so itself.

I give `Window` a `reopen(int number)` that builds the object name from the number, counted from 1 as in the caption. `reopen(2)` formats `最近使ったファイル%1` with 2 and looks up `最近使ったファイル2`, which is exactly the name used today, and then triggers that action. If no action of that name exists, the lookup gives a null pointer and the test crashes, as it does with the present expression, so this case gets neither better nor worse.

The expected captions are the second repetition. The missing-file test writes `u"&1 "_s + QDir::toNativeSeparators(kept)` and the matching `&2` line for `gone`, then the `&1` line again after the removed file has left the list. The damaged-picture test builds the same shape for `whole` and `older.png`. The numbers follow from the order of the paths, so typing them by hand adds nothing except a chance to get them wrong.

A static `captionsFor(const QStringList& paths)` takes the paths newest first and numbers them as it goes. For `/tmp/t/kept.png` and `/tmp/t/gone.png` on Linux, the present lines expect `&1 /tmp/t/kept.png` and `&2 /tmp/t/gone.png`. With the helper, the first pass sees an empty list and writes number 1, the second sees one caption and writes number 2, so the result is the same two strings in the same order. With only `kept` in the list it gives the single `&1` caption, as the check after the removal expects.

I considered calling `RecentFiles::caption` to produce the expected text, since it is public and static. That would compare the program's caption code with itself, and a wrong caption would pass unnoticed. The helper therefore builds the text independently from the number, the key mark and the native path, just as the tests do now.

The helper covers plain pictures only. The menu shows a PDF with its page and resolution, and the check in the PDF test spells that caption out because the page and resolution are what it is about. The helper does not double an ampersand in a path either, and its comment says so. A caption whose special form is the subject of the test should stay visible in that test, rather than being produced by a helper that quietly knows the rule.

With `reopen` in place, the name of the menu itself is still needed twice, once inside `recent()` and once where the missing-file test checks that the menu is disabled before anything has been opened. A small `recentMenu()` serves both. The check on `menuAction()->isEnabled()` keeps its meaning, because it asks the same `QMenu` found by the same name.

The damaged-picture test has a different problem. Before it opens anything, it fills a 400 by 300 image with varied pixels, encodes it as a JPEG through a `QBuffer`, and writes half of the bytes to `half.jpg`. That recipe is longer than the behaviour being tested, namely that a picture found damaged while decoding does not stay in the recent list. I move it into a free function, `halfAJpeg()`, that returns the cut-off bytes. The pixel formula, the size, the format and the halving stay as they are, so the decoder gets the same kind of input.

There is one catch in that move. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. `halfAJpeg()` therefore returns an empty array when the buffer does not open or the encoder fails, and the test checks `!damaged.isEmpty()` before going on. A missing JPEG encoder stops the test before any window step, as it does today. In the normal case an encoding of 60001 bytes, for example, gives `left(30000)` under both versions.

Writing the fixture to disk is done twice, in the damaged-store test for `contents` and in the damaged-picture test for the half JPEG. Both verify that the file opens, but neither looks at what `write` returns. On a full disk, the damaged-store test would go on with an empty or shortened store and possibly pass without having tested the row it names. The damaged-picture test would go on with a file damaged in some other way than intended.

The shared `writeFile(path, bytes)` returns true only when the file opens, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a small `write` can report success before the system has accepted the data. Both callers wrap the call in `QVERIFY`, so a failure is reported at the line that prepares the fixture. The `QFile` is local to the helper and closes when it returns, so the store is closed before `DesktopMemory` reads it, and the explicit `file.close()` before opening the picture is no longer needed.

I keep `writeFile` and `halfAJpeg` as free functions in the file's unnamed namespace instead of making them members of the test class. Neither needs the temporary folder: one receives a full path and the other returns bytes. `reopen`, `recentMenu` and `captionsFor` belong in `Window`, next to `recent()`, because they describe the same menu from the test's side.

No new test case is needed, since the existing checks exercise every helper: the missing-file test pins the numbering and the order, the PDF tests pin that entry 2 is the one reopened, and the damaged-picture test pins that the half JPEG is accepted at first and told later. What matters is that the expected values stay the same, and they do. The only stricter points are the fixture checks, which should hold wherever the test folder can be written. The helpers use only Qt classes that these tests already work with, so I expect no new include.

@@ -66,16 +66,55 @@
     pdf = p.get();
     window.setPdfPrompts(std::move(p));
   }
+  QMenu* recentMenu() const { return window.findChild<QMenu*>(u"最近使ったファイル"_s); }
   // Returns the captions of the recent-files menu in menu order, such as "&1 " followed by the
   // native path of the newest file.
   QStringList recent() const {
     QStringList captions;
-    for (QAction* a : window.findChild<QMenu*>(u"最近使ったファイル"_s)->actions()) {
+    for (QAction* a : recentMenu()->actions()) {
       captions << a->text();
     }
     return captions;
   }
+  // Chooses an entry of the recent-files menu by its number, counted from 1 as in its caption.
+  void reopen(int number) {
+    window.findChild<QAction*>(u"最近使ったファイル%1"_s.arg(number))->trigger();
+  }
+  // The captions expected for plain pictures, given newest first. A PDF's page and resolution and
+  // the doubling of an "&" are left to the tests that are about them.
+  static QStringList captionsFor(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+      captions << u"&%1 "_s.arg(captions.size() + 1) + QDir::toNativeSeparators(path);
+    }
+    return captions;
+  }
 };
+
+// Writes a file holding just the given bytes, and returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first half of a JPEG file: it opens as a picture and turns out damaged while it is decoded.
+// Empty when the JPEG cannot be made.
+QByteArray halfAJpeg() {
+  QImage noise(400, 300, QImage::Format_RGB32);
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) {
+      // Varied pixels keep the compressed data long, so half of the file ends inside the picture
+      // data.
+      noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !noise.save(&buffer, "JPG")) {
+    return {};
+  }
+  return bytes.left(bytes.size() / 2);
+}
 
 // Builds a bare MainWindow reading and writing the given store, with scripted prompts and file
 // dialog, so that whatever the store holds at construction decides the window's placement, loupe
@@ -207,9 +246,7 @@
   if (folder) {
     QVERIFY(QDir().mkpath(store));
   } else {
-    QFile file(store);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY(writeFile(store, contents));
   }
   DesktopMemory memory(store);
   // None of the damaged values is taken: no placement, no PDF resolution, no loupe.
@@ -357,21 +394,20 @@
   const QString gone = picture(u"gone.png"_s);
   const QString kept = picture(u"kept.png"_s);
   // With nothing opened yet, the recent menu itself is disabled.
-  QVERIFY(!w.window.findChild<QMenu*>(u"最近使ったファイル"_s)->menuAction()->isEnabled());
+  QVERIFY(!w.recentMenu()->menuAction()->isEnabled());
   QVERIFY(w.window.openPicture(gone));
   QVERIFY(w.window.openPicture(kept));
   // Captions number entries from 1, newest first, with the path in native separators.
-  QCOMPARE(w.recent(), (QStringList{u"&1 "_s + QDir::toNativeSeparators(kept),
-                                    u"&2 "_s + QDir::toNativeSeparators(gone)}));
+  QCOMPARE(w.recent(), Window::captionsFor({kept, gone}));
   QFile::remove(gone);
   MessagesTold told;
-  // The action named with a trailing 2 is the second caption, here the file just removed.
-  w.window.findChild<QAction*>(u"最近使ったファイル2"_s)->trigger();
+  // The second entry is the file just removed.
+  w.reopen(2);
   QTRY_COMPARE(told.told.size(), 1);
   QVERIFY(told.told.first().contains(u"が見つかりません"_s));
   QVERIFY(told.told.first().contains(QDir::toNativeSeparators(gone)));
   // The missing file is told by name and leaves the list.
-  QCOMPARE(w.recent(), QStringList{u"&1 "_s + QDir::toNativeSeparators(kept)});
+  QCOMPARE(w.recent(), Window::captionsFor({kept}));
 }
 
 // "&" in a menu item marks its key: one in a file's name is doubled so that
@@ -397,7 +433,7 @@
   // resolution.
   QCOMPARE(w.recent().last(),
            u"&2 %1（2 ページ目、144 dpi）"_s.arg(QDir::toNativeSeparators(drawing)));
-  w.window.findChild<QAction*>(u"最近使ったファイル2"_s)->trigger();
+  w.reopen(2);
   // Still only the first question, which began at 200 dpi: reopening from the list asks nothing.
   QCOMPARE(w.pdf->asked, QStringList{u"choose at 200"_s});
   QCOMPARE(w.window.canvas()->size(), QSize(204, 400));  // 102 x 200 points at 144 dpi
@@ -423,7 +459,7 @@
     w.pdf->choice = {0, 72};
   };
   listedAtPage3ThenShrunk();
-  w.window.findChild<QAction*>(u"最近使ったファイル2"_s)->trigger();
+  w.reopen(2);
   // The first open asked once, and reopening the shrunk file asked once more.
   QCOMPARE(w.pdf->asked.size(), 2);
   // After the new question the PDF is newest again, now at page 0.
@@ -434,7 +470,7 @@
   // This time the question itself throws.
   w.pdf->fails = true;
   MessagesTold told;
-  w.window.findChild<QAction*>(u"最近使ったファイル2"_s)->trigger();
+  w.reopen(2);
   QTRY_COMPARE(told.told.size(), 1);
   QVERIFY2(told.told.first().contains(u"予期しないエラー"_s), qPrintable(told.told.first()));
   // The failed reopen leaves the picture opened meanwhile as the newest entry.
@@ -446,22 +482,10 @@
 void TestDesktop::damagedPictureLeavesTheRecentList() {
   Window w;
   const QString whole = picture(u"whole.png"_s, QSize(30, 20));
-  QImage noise(400, 300, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) {
-      // Varied pixels keep the compressed data long, so half of the file ends inside the picture
-      // data.
-      noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-    }
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  QVERIFY(buffer.open(QIODevice::WriteOnly) && noise.save(&buffer, "JPG"));
+  const QByteArray damaged = halfAJpeg();
+  QVERIFY(!damaged.isEmpty());
   const QString half = m_dir.filePath(u"half.jpg"_s);
-  QFile file(half);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.left(bytes.size() / 2));
-  file.close();
+  QVERIFY(writeFile(half, damaged));
   QVERIFY(w.window.openPicture(picture(u"older.png"_s)));
   QVERIFY(w.window.openPicture(whole));
   // The whole picture is waited for, so it is the one the failed load goes back to.
@@ -471,9 +495,7 @@
   QVERIFY(w.window.openPicture(half));
   QTRY_COMPARE(told.told.size(), 1);
   QCOMPARE(w.window.canvas()->surface().size(), QSize(30, 20));
-  QCOMPARE(w.recent(),
-           (QStringList{u"&1 "_s + QDir::toNativeSeparators(whole),
-                        u"&2 "_s + QDir::toNativeSeparators(m_dir.filePath(u"older.png"_s))}));
+  QCOMPARE(w.recent(), Window::captionsFor({whole, m_dir.filePath(u"older.png"_s)}));
 }
 
 void TestDesktop::drops_data() {
